The hostile-images game test proves less than it should. Only a JPEG is shown to load after the refusals, and only its width is checked, so a GIF or PNG reader that refused sound files too would still pass. The oversized PNG is only ever too wide, never too tall. A wrong result can also be reported against the wrong image. Each refusal should be checked against its own file, a PNG one row too tall should be refused like the wide one, and a sound JPEG, GIF and PNG should load with their right width and height.

The game tries five images that must be refused and then one that must load. Each refused image prints only the result of `sprite_add`, and the expectation is one long ordered list of reason lines and "-1" entries. That list confirms the overall picture, but it says little about which image produced which line, and it says nothing about sound GIF or PNG files.

The attribution problem comes from how `LinesInOrder` works: it lets other lines come between the expected ones, and its failure names the first expected line it cannot find. Suppose `short.jpg` wrongly loads as sprite 0. The output is then a "-1" for `damaged.jpg`, a "0", the 16384 x 16384 GIF reason and a "-1" for `screen.gif`. The second expected "-1" skips the "0" and matches the one from `screen.gif`, so the search for the GIF reason starts after the place where it was printed. The test does fail, but it blames a GIF line for a JPEG fault.

Adding file names to the ordered list would not cure this, because the "-1" expected after `short.jpg` could still match the one printed for the next image. Instead I have the game print the file name, then the sprite index, then "done", and I read each stretch of output with `LinesBetween`. For a refused image the last line of its stretch must be "-1", and the reason line, where one is expected, must be inside the same stretch. In the example above, the stretch for `short.jpg` ends in "0", and the failure message names `short.jpg`.

`short.jpg` needs separate treatment. The present test expects no particular text for it, only that it is refused and that no "ReadJPEG :: a 1024" line appears. I give it a null reason rather than guess the decoder's wording, and the existing check on the absent size message stays as it is. The comparison still uses the last line of the stretch, so anything the decoder prints about the damage before the result does no harm. If a stretch turns out empty, because the game stopped early, the comparison sees "nothing" instead of reading past an empty vector.

The second gap is false refusals. Two of the three readers are exercised only with images they must reject. A GIF reader that printed the two expected reasons and then also rejected every ordinary GIF would satisfy the present list. I therefore add a 16 x 8 GIF whose frame covers its whole screen and a 40 x 24 RGBA PNG, beside the existing 48 x 32 JPEG. They run after all the refusals, so they also show that a refusal does not stop later images of the same format from loading.

For these three images I print the height as well as the width. All the sizes differ, and none is square, so swapped dimensions or a stale sprite would show up. The sound JPEG must still be sprite 0, as today, which also shows that the refused images took no index. I do not pin the indices of the GIF and the PNG, because consecutive numbering is probable but is not what this test is about. If the GIF were refused, its size could not come out as 16 and 8, so the ordered check would fail.

The third gap is the shape of the oversized PNG. It is 8193 x 8192, one column past the limit that its comment gives as 8192². A check that looked only at width would pass. An 8192 x 8193 image has exactly the same number of pixels, so it should meet the same refusal, with the two numbers exchanged in the message. The reader's own check still has to be confirmed, but the message speaks of pixels, and both a pixel-count limit and a limit per side give that answer. The rows need 1024 bytes each at one bit per pixel, with 8193 of them.

I keep the refusals in a single table of file and reason, which drives both the generated game code and the checks, so an image cannot be tried without being checked. The existing reason texts stay exactly as they are. The images keep their order with the tall PNG last, so the opening comment is still right that the first and third used to run for minutes. The rest of that comment has to mention the second PNG and the sound image of each format.

I considered asserting on peak memory too, since the comment speaks of gigabytes. A sensible bound would depend on how the program is built, particularly with a sanitizer, so I leave that out. The only new header is `<algorithm>`, for `std::find`.

@@ -1,9 +1,12 @@
 // Image files a game adds sprites from that would cost it minutes and gigabytes: a damaged JPEG whose
 // header claims a huge picture, one that claims a moderate picture its data do not hold, a valid GIF
 // of a few bytes with a huge logical screen (and one with a screen a device could hold but its bytes
-// do not describe), and a PNG wider than a device takes. Each is refused at
-// once (sprite_add gives -1) with a line saying why, and a sound image beside them still loads. The
+// do not describe), and two PNGs past what a device takes, one a column too wide and one a row too
+// tall. Each is refused at once (sprite_add gives -1) with a line saying why, and a sound image of
+// each format still loads after them. The
 // game is not timed: before these were refused, the first and third ran for minutes.
+#include <algorithm>
+
 #include "Files/Graphics_API/ImageFixtures.h"
 #include "games/GameCode.h"
 
@@ -30,14 +33,29 @@
     return b;
 }
 
+// Adds a sprite from the file (self.added): prints the file's name, the sprite's index, what `more`
+// prints, then "done".
+std::string Attempt(const std::string& file, const std::string& more = "") {
+    return Show(Str(file)) +
+           SetSelf("added", Invoke("sprite_add", {Str(file), Num(1), Num(0), Num(0), Num(0), Num(0)})) +
+           Show(Self("added")) + more + Show(Str("done"));
+}
+
 TEST(HostileImagesGame, DamagedAndOversizedImagesAreRefusedAtOnce) {
-    const char* files[] = {"damaged.jpg", "short.jpg", "screen.gif", "screen4096.gif", "wide.png"};
+    // Each image to refuse and the line saying why (nullptr: its damage, in no particular words).
+    const std::pair<const char*, const char*> refused[] = {
+        {"damaged.jpg", "ReadJPEG :: a 16384 x 16384 image is refused: more pixels than this device takes"},
+        {"short.jpg", nullptr},
+        {"screen.gif", "ReadGIF :: a 16384 x 16384 image is refused: more pixels than this device takes"},
+        {"screen4096.gif", "ReadGIF :: a 4096 x 4096 image is refused: more pixels than its data can describe"},
+        {"wide.png", "ReadPNG :: a 8193 x 8192 image is refused: more pixels than this device takes"},
+        {"tall.png", "ReadPNG :: a 8192 x 8193 image is refused: more pixels than this device takes"},
+    };
+    const std::string size = Show(Invoke("sprite_get_width", {Self("added")})) +
+                             Show(Invoke("sprite_get_height", {Self("added")}));
     std::string create;
-    for (const char* file : files)
-        create += Show(Invoke("sprite_add", {Str(file), Num(1), Num(0), Num(0), Num(0), Num(0)}));
-    create += SetSelf("good", Invoke("sprite_add", {Str("good.jpg"), Num(1), Num(0), Num(0), Num(0), Num(0)}));
-    create += Show(Self("good"));
-    create += Show(Invoke("sprite_get_width", {Self("good")}));
+    for (const auto& [file, why] : refused) create += Attempt(file);
+    for (const char* file : {"good.jpg", "good.gif", "good.png"}) create += Attempt(file, size);
     kit::Package game = kit::SingleRoomGame(create + EndGame(0) + "exit.i");
 
     RunOptions options;
@@ -54,6 +72,11 @@
         // A screen a device could hold, still far more than 35 bytes describe.
         gif.screenWidth = gif.screenHeight = 4096;
         kit::WriteSideFile(bundle, "games/screen4096.gif", imagefix::EncodeGIF(gif));
+        // A sound one: its frame covers its whole screen.
+        gif.screenWidth = gif.width = 16;
+        gif.screenHeight = gif.height = 8;
+        gif.raster.assign(16 * 8, 1);
+        kit::WriteSideFile(bundle, "games/good.gif", imagefix::EncodeGIF(gif));
         // 8193 x 8192 pixels of one palette colour, a bit each: sound, but past a device's 8192².
         imagefix::PNGSpec png;
         png.width = 8193;
@@ -63,18 +86,29 @@
         png.palette = {0, 0, 255};
         png.rows.assign(size_t((8193 + 7) / 8) * 8192, 0);
         kit::WriteSideFile(bundle, "games/wide.png", imagefix::EncodePNG(png));
+        // As many pixels the other way round: a row too many.
+        png.width = 8192;
+        png.height = 8193;
+        png.rows.assign(size_t(8192 / 8) * 8193, 0);
+        kit::WriteSideFile(bundle, "games/tall.png", imagefix::EncodePNG(png));
+        std::vector<uint8_t> white(40 * 24 * 4, 0xFF);
+        kit::WriteSideFile(bundle, "games/good.png", imagefix::EncodePNGRGBA(white.data(), 40, 24));
         std::vector<uint8_t> grey(48 * 32, 0x80);
         kit::WriteSideFile(bundle, "games/good.jpg", imagefix::EncodeJPEG(grey.data(), 48, 32, 1));
     };
     const GameResult run = RunGame(game, options);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    for (const auto& [file, why] : refused) {
+        const std::vector<std::string> lines = LinesBetween(run, file, "done");
+        EXPECT_EQ(lines.empty() ? "nothing" : lines.back(), "-1") << file << "\n" << run.output;
+        if (why) {
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), why) != lines.end()) << file << "\n" << run.output;
+        }
+    }
     EXPECT_TRUE(LinesInOrder(run, {
-        "ReadJPEG :: a 16384 x 16384 image is refused: more pixels than this device takes", "-1",
-        "-1",
-        "ReadGIF :: a 16384 x 16384 image is refused: more pixels than this device takes", "-1",
-        "ReadGIF :: a 4096 x 4096 image is refused: more pixels than its data can describe", "-1",
-        "ReadPNG :: a 8193 x 8192 image is refused: more pixels than this device takes", "-1",
-        "0", "48",
+        "good.jpg", "0", "48", "32",
+        "good.gif", "16", "8",
+        "good.png", "40", "24",
         "###game_end###0"})) << run.output;
     EXPECT_FALSE(run.OutputContains("ReadJPEG :: a 1024")) << "refused for its damage, not its size";
 }
